When typing "@", "#" or "/" in the composer opens a picker above the card, the person has to reach for the pointer to choose from it, because the text field gives the Tab key no meaning there. On a desktop that breaks the flow of typing at the point where the picker should speed it up. Plain Tab in the text field should choose the first offered mention, connector tag or skill, with the same result as a tap on that entry. When there is no entry to choose, or a modifier is held, Tab should do what it does today.

The composer offers suggestions while the person types, but choosing one is pointer work. In the pop-up code, each picker gets a callback that leads to `applyMention`, `applyPlugin` or `applySkill`, and those callbacks are the only route from a suggestion to the text there. The key handler of the text field knows Escape and Command-Return. A Tab press matches neither of them, so it leaves the handler as ignored, even while a picker is open directly above the field.

The cause is structural as well. `popup` both decides what is offered and builds the view for it, in one run of conditions. The decision is buried in local variables that disappear once the view exists, so a key handler has nothing to ask. Before Tab can choose anything, the question of what the current text offers needs an answer that does not come wrapped in a view.

The quick way would be to repeat the four tests inside the key handler. I don't want that, because the order of the tests carries meaning: a mention wins over plugins, plugins win over the skill hint, and the hint wins over the skill list. Two copies of that order could drift apart, and then Tab would choose something other than what the pop-up shows. So I move the decision into one function, `popupOffer`, and let both the drawing and the key handler call it.

For the result I use a `std::variant` named `PopupOffer` with five alternatives: nothing, a list of mentions, a list of connector tags, one hinted skill, and a list of skills. At most one pop-up shows at a time, and a variant states that in its type. A struct of four optionals would permit combinations that never occur, and every reader would have to work out which one takes precedence. The hinted skill and the list of skills are different types, so they stay distinct without any extra tag.

`popup` then only maps each alternative to its view. The order of its own tests no longer matters, since one alternative holds at a time. The pickers receive the same data and the same callbacks as now. The lists can be long, because the session's mention items and skills may run into the thousands, so I move each list out of the local variant into its picker instead of copying it once more.

One detail has to survive the move. Today the plugin test asks whether there is a result, not whether the result has entries, so an empty result still opens the plugin picker and keeps the skill branches from running. `popupOffer` keeps that test as it is and returns the empty vector as the plugin alternative. The comment explaining this moves along with the test, since that is where a later reader will need it.

The choosing itself goes into `chooseFirstOffered`. It takes the session, asks `popupOffer` again and applies the first entry through the same session method as the picker's callback. It returns whether it chose anything, and the key handler needs exactly that to decide between handled and falling through. Since it calls the existing apply methods, the resulting text and the applied skills follow the rules that a tap already follows.

Take the text "hi @an" with one matching mention item whose token is "@anna". Under the present lines, Tab matches neither Escape nor Command-Return, is reported as ignored, and the text stays "hi @an". Under the new lines, `popupOffer` returns the mention list, `chooseFirstOffered` passes its first item to `applyMention`, and the press is reported as handled. The rule for choosing a mention replaces the typed part with the token and one space, so the text should become "hi @anna ".

Now take "hi @zzz" with no matching item, assuming the filter returns an empty list for it. The mention alternative still holds, so the mention picker is what `popup` builds, just as today. `chooseFirstOffered` finds the list empty and returns false, and the press falls through as it does now. Swallowing Tab there would trap the keyboard in the field with nothing gained, so the empty case has to count as nothing chosen.

The hint card is the case I thought about longest. It appears when the typed command already names a skill, and it has no callback: `TarvikSkillHintCard` receives only the skill. Tab means "do what a tap on the first entry does", and the card has no entry to tap, so I leave Tab alone there. Turning the typed command into an applied skill might be useful, but it would be new behaviour that the pop-up itself does not have.

Modifiers matter too. Shift-Tab is the usual way to move focus backwards, and Control-Tab or Command-Tab often belong to the window or the system. I therefore accept Tab only when none of the four flags in `KeyModifiers` is set. I considered giving plain Return the same meaning, but the comment beside that test says that Return without Command is left to the field and its submit handler. Changing it would alter sending for owners who rely on that.

The handler works on a copy of the session, so I checked what is read at the moment of the press. The text is a binding and is read anew, which means Tab acts on the text as it stands, not as it stood when the field was built. The mention items and skills come from the view that the session shares, so they are those of the last build, the same ones the drawn picker has. A held Tab chooses once and then probably moves focus on, since the text after a choice ends in a space, or for a skill has the typed command taken out, and should offer nothing more.

Two things still have to be checked. The mention picker should draw its items in the order it receives them; if it regrouped them, the first item in the list would not be the top one on screen. The framework also has to hand Tab to the field's key handler before using it to move focus. That is probable, because `Key::tab` is among the keys a press can carry and a handled press is meant not to be passed on.

Tests should cover each kind of list with at least two entries: Tab applies the first and gives the same text and applied skills as a tap on it. They should also pin that Tab is ignored with ordinary text, with an empty list, with the hint card up and with Shift held. Finally, a text that leads to an empty plugin result should still show the plugin picker, so that moving the decision does not quietly change which pop-up appears.

@@ -5,6 +5,8 @@
  * session. The card stacks its rows by what the view holds: a set status brings in the progress
  * line and hides the tool banner and skill chips. Handlers capture copies of the session or of
  * single state handles, so a tap reads and writes the shared state rather than the values drawn.
+ * What the text offers above the card is decided in one place, which serves both the pop-up and
+ * the Tab key that chooses its first entry.
  * The round button at the end of the control row draws one of four faces and leaves the meaning of
  * a tap to the session.
  */
@@ -33,6 +35,9 @@
 #include "TarvikViews/Text.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace tarvik::views;
 
@@ -46,31 +51,77 @@
     return tarvik::themed(context, named);
 }
 
-} // namespace
-
-// ---- The pop-up above the card ----
-
-View TarvikComposerSession::popup(ViewContext&) const
-{
-    // At most one pop-up shows, and the order of the tests is the priority: an active mention wins
-    // over plugins, plugins over the skill hint, and the hint over the skill list.
-    const std::string current = view->text.get();
-    const TarvikComposerSession session = *this;
+// What the text offers above the card: nothing, mentions, connector tags, the one skill that a
+// typed command names, or the skills to choose from.
+using PopupOffer = std::variant<std::monostate, std::vector<TarvikMentionItem>, std::vector<TarvikPluginRef>,
+                                TarvikSkill, std::vector<TarvikSkill>>;
+
+PopupOffer popupOffer(const TarvikComposerView& view)
+{
+    // The order of the tests is the priority: an active mention wins over plugins, plugins over the
+    // skill hint, and the hint over the skill list.
+    const std::string current = view.text.get();
     if (const auto mention = TarvikMentionQuery::active(current))
-        return View(TarvikMentionPicker{TarvikMentionQuery::filtered(view->mentionItems, mention->query),
-                                        [session](const TarvikMentionItem& item) { session.applyMention(item); }});
+        return TarvikMentionQuery::filtered(view.mentionItems, mention->query);
     // The test asks whether there is a result, not whether it holds entries: a result with nothing
     // in it still opens the picker and keeps the two skill branches from being tried.
-    const auto plugins = TarvikComposerView::pluginFiltered(current, &TarvikComposerView::registryConnected);
-    if (plugins)
-        return View(
-            TarvikPluginPicker{*plugins, [session](const TarvikPluginRef& plugin) { session.applyPlugin(plugin); }});
+    if (auto plugins = TarvikComposerView::pluginFiltered(current, &TarvikComposerView::registryConnected))
+        return std::move(*plugins);
     // Asked before the skill list, so when the text would satisfy both, the hint card takes the
     // place of the picker.
-    if (const auto hint = TarvikComposerView::skillHint(current, false, view->skills))
-        return View(TarvikSkillHintCard{*hint});
-    if (const auto offered = TarvikComposerView::skillFiltered(current, false, view->skills))
-        return View(TarvikSkillPicker{*offered, [session](const TarvikSkill& skill) { session.applySkill(skill); }});
+    if (auto hint = TarvikComposerView::skillHint(current, false, view.skills))
+        return std::move(*hint);
+    if (auto skills = TarvikComposerView::skillFiltered(current, false, view.skills))
+        return std::move(*skills);
+    return std::monostate{};
+}
+
+// Applies the first entry offered for the text as it stands now, as a tap on it would, and tells
+// whether there was one. The hint card has no entries, so it counts as nothing to choose.
+bool chooseFirstOffered(const TarvikComposerSession& session)
+{
+    const PopupOffer offer = popupOffer(*session.view);
+    if (const auto* mentions = std::get_if<std::vector<TarvikMentionItem>>(&offer); mentions && !mentions->empty()) {
+        session.applyMention(mentions->front());
+        return true;
+    }
+    if (const auto* plugins = std::get_if<std::vector<TarvikPluginRef>>(&offer); plugins && !plugins->empty()) {
+        session.applyPlugin(plugins->front());
+        return true;
+    }
+    if (const auto* skills = std::get_if<std::vector<TarvikSkill>>(&offer); skills && !skills->empty()) {
+        session.applySkill(skills->front());
+        return true;
+    }
+    return false;
+}
+
+bool unmodified(const KeyModifiers& modifiers)
+{
+    return !modifiers.shift && !modifiers.control && !modifiers.option && !modifiers.command;
+}
+
+} // namespace
+
+// ---- The pop-up above the card ----
+
+View TarvikComposerSession::popup(ViewContext&) const
+{
+    // At most one pop-up shows, since an offer holds one alternative; popupOffer has settled the
+    // priority among them. The lists may be long, so they are moved on to their pickers.
+    const TarvikComposerSession session = *this;
+    PopupOffer offer = popupOffer(*view);
+    if (auto* mentions = std::get_if<std::vector<TarvikMentionItem>>(&offer))
+        return View(TarvikMentionPicker{std::move(*mentions),
+                                        [session](const TarvikMentionItem& item) { session.applyMention(item); }});
+    if (auto* plugins = std::get_if<std::vector<TarvikPluginRef>>(&offer))
+        return View(TarvikPluginPicker{std::move(*plugins),
+                                       [session](const TarvikPluginRef& plugin) { session.applyPlugin(plugin); }});
+    if (auto* hint = std::get_if<TarvikSkill>(&offer))
+        return View(TarvikSkillHintCard{std::move(*hint)});
+    if (auto* skills = std::get_if<std::vector<TarvikSkill>>(&offer))
+        return View(TarvikSkillPicker{std::move(*skills),
+                                      [session](const TarvikSkill& skill) { session.applySkill(skill); }});
     return EmptyView();
 }
 
@@ -361,6 +412,10 @@
                 focus.set(false);
                 return KeyPressResult::handled;
             }
+            // Tab on its own chooses the first entry of the open picker. With no entry to choose,
+            // or with a modifier held, it falls through to ignored like any other key.
+            if (press.key == Key::tab && unmodified(press.modifiers) && chooseFirstOffered(session))
+                return KeyPressResult::handled;
             // Return without Command falls through to ignored, which leaves it to the field and
             // its submit handler, if it has one.
             if (press.key == Key::returnKey && press.modifiers.command) {
